The refusal checks in the command-line tests compare only the names of the files in the scratch folder. A refused run that emptied or rewrote its input would therefore still pass, although keeping the user's files intact is the main point of refusing. The '/proc' test and the child-process test also check less of a refusal than the big table does. Please hold every refusal in this file to the same promise: exact status, one error line, no report, and every file in the folder left byte for byte as it was. Test the refusals of render, suggest and align separately, with plot and general usage together.

The table of refused command lines ends each case with `EXPECT_EQ (scratch.names(), fixtures)`. That comparison sees names only. It notices a stray output or a forgotten temporary file, but it says nothing about what is inside the files that were there before. For a program that writes audio files, the worst outcome of a refusal is a damaged input, and that is what this check cannot detect.

The clearest example is the case `render good.wav good.wav`, which expects status 1 and "is the input file; use --force". Suppose the program opened the output for writing, emptied it, and only then noticed that it was the input. The name list before and after would be identical, the error line would be right, and the case would pass. With the bytes recorded before the run, `good.wav` maps to its full contents before and to an empty block after, so the comparison fails and names the file.

The table also suffers from its shared snapshot. `fixtures` is taken once before the loop, so a file left behind by one case fails the folder check of every case after it. The present comment admits this and relies on the trace to tell the first culprit from the rest. If the state of the folder is taken just before each run instead, a leftover from one case is part of the next case's starting point, and only the guilty command line is reported.

Two other tests check refusals less strictly. The '/proc' test looks at the status and searches for a fragment of the message. It would accept a run that printed two lines to stderr, wrote a report to stdout, or left something in the scratch folder. As an example, take an error text consisting of a warning line followed by "veerline: cannot create a file in '/proc'". The present `find` succeeds on it. `lineCount` gives 2 for the same text, so a check that requires 1 rejects it.

The child-process test does compare the input's bytes, but it does so once, after both the attempt under the same name and the attempt through the link. If the bytes differ, the failure does not say which attempt did the damage. It also looks at no other file, so a temporary file left beside the input goes unnoticed, and it does not require the message to be a single line.

All three places want the same contract, so I write it once. `contentsOf` maps each name in the scratch folder to its bytes, and `expectSameContents` compares two such maps. `expectErrorLine` checks the text of the error, and `expectRefusal` runs one command line in this process and applies everything. `RefusalCase` takes over the three fields of the local `Case` struct, together with the explanation of when the status is 1 and when it is 2.

I considered comparing only the bytes of the input file, as the child-process test does now. That would need a separate idea of which argument is the input, and `align` takes two of them. Recording the whole folder needs no such knowledge, and it also covers files that a command line never mentions. The fixtures are short files, so reading them around each run should cost little.

Modification times or sizes would be cheaper to compare, but they are weaker. A rewrite can keep the size, and time stamps can be too coarse to show a quick one. `juce::MemoryBlock` already supports equality, which the last test uses today, so an exact comparison needs nothing new beyond a standard map.

The comparison has to report something readable. Printing two whole maps of audio data would bury the useful fact, so `expectSameContents` checks entry by entry. It says that a named file was changed or removed, or that a named file was left behind. `contentsOf` also fails when a file cannot be read; otherwise two failed reads would give two equal empty blocks and look like an unchanged file. A folder inside the scratch folder counts by its name alone.

The child-process runs need care with the streams. That helper puts everything the child prints into `out`, so `expectRefusal` does not fit, since it expects an empty `out` and runs inside the test process. `expectErrorLine` takes plain text for this reason. Applied to the child's combined output, a single line starting with "veerline: " also shows that no report went to stdout. The requirement is the same one the table already makes of in-process runs, and it should hold for the child as well, provided the built program adds no output of its own.

In that test the folder must be recorded after the link has been made, or the link itself would count as left behind. Taking it inside the loop, just before each attempt, settles this and also separates the two attempts. The input is one of the files in the folder, so the old comparison of its bytes is kept, only wider. Reading the link reads the file it leads to, so damage to the input would show under both names, which is accurate.

With the contract in one place, the long table can be divided by command. Render, suggest and align each get a test, and plot shares one with the unknown and the absent command. A failure then shows in its test name which command broke its promise, and each test has a fresh folder. The fixture writing becomes `writeRefusalFixtures`, called by each of the four. The render cases with empty, missing or unknown option values currently sit among the suggest cases, so they move to the render test with their arguments, statuses and messages unchanged.

I keep the tables as arrays next to their tests instead of using parameterised tests. The arguments contain paths in a scratch folder that exists only while the test runs, whereas parameters are generated before any test starts. A plain loop with a trace per command line is simpler and is what the file does already.

What these tests should pin down is that a refusal has no effect except its message. No expected status or message changes, and no check is dropped: the name comparison is contained in the comparison of the maps, because an added or removed name fails it. No command line is added either, so nothing here depends on behaviour the present tests do not already describe. The additional demand is that refused runs leave contents alone, which is what a refusal is supposed to mean.

@@ -16,6 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <string>
+
 namespace
 {
 // Counts newline characters, not pieces of text: "a\n" gives 1, but so does "a\nb", and "a" gives
@@ -24,15 +27,73 @@
 {
     return (int) std::count (text.begin(), text.end(), '\n');
 }
-} // namespace
-
-// Every kind of bad input or usage ends with one line on stderr that says what is wrong, a
-// non-zero status, and no file written (nor any temporary one left) in the output folder.
-TEST (CommandLine, RefusalsGiveOneLineAndLeaveNothingBehind)
-{
-    const test::ScratchFolder scratch;
-    const auto path = [&] (const char* name) { return scratch.file (name).getFullPathName(); };
-
+using Contents = std::map<std::string, juce::MemoryBlock>;
+
+// The bytes of everything in the scratch folder, by name. A folder inside it has no bytes.
+Contents contentsOf (const test::ScratchFolder& scratch)
+{
+    Contents contents;
+    // names() lists hidden files too, so a temporary file under a dotted name also shows up here.
+    for (const auto& name : scratch.names())
+    {
+        const auto file = scratch.file (name);
+        auto& bytes = contents[name.toStdString()];
+        // A file that cannot be read must not pass for an empty one.
+        EXPECT_TRUE (file.isDirectory() || file.loadFileAsData (bytes)) << name.toStdString();
+    }
+    return contents;
+}
+
+// Names each file that differs instead of printing the audio data of both sides.
+void expectSameContents (const Contents& before, const Contents& after)
+{
+    for (const auto& [name, bytes] : before)
+    {
+        const auto now = after.find (name);
+        EXPECT_TRUE (now != after.end() && now->second == bytes) << name << " was changed or removed";
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ (before.count (entry.first), 1u) << entry.first << " was left behind";
+}
+
+// The text must be one whole line from the program that contains the message.
+void expectErrorLine (const std::string& text, const char* message)
+{
+    EXPECT_EQ (lineCount (text), 1) << text;
+    // rfind with position 0 can only match at the start of the text, so this tests for a prefix.
+    EXPECT_EQ (text.rfind ("veerline: ", 0), 0u) << text;
+    EXPECT_NE (text.find (message), std::string::npos) << text;
+}
+
+// One refused command line: its arguments, the exact exit status, and a fragment that the error
+// line must contain. Status 2 stands for a command line that is wrong in form: an unknown command
+// or option, a missing file argument, or a missing or empty option value. Status 1 stands for one
+// that is well formed but names a file or value the program refuses. So "--freq" with nothing
+// after it gives 2, while "--freq 30k" gives 1.
+struct RefusalCase
+{
+    juce::StringArray args;
+    int status;
+    const char* message;
+};
+
+// A refusal ends with one line on stderr that says what is wrong, the right status and no report.
+// Every file in the folder keeps its bytes, and none is added, not even a temporary one. The
+// folder is read anew for each run, so a file left behind counts only against the run that left it.
+void expectRefusal (const test::ScratchFolder& scratch, const RefusalCase& c)
+{
+    SCOPED_TRACE (c.args.joinIntoString (" "));
+    const auto before = contentsOf (scratch);
+    const auto run = test::veerline (c.args);
+    EXPECT_EQ (run.status, c.status);
+    expectErrorLine (run.err, c.message);
+    EXPECT_TRUE (run.out.empty()) << run.out;
+    expectSameContents (before, contentsOf (scratch));
+}
+
+// The good and bad input files that the refused command lines name.
+void writeRefusalFixtures (const test::ScratchFolder& scratch)
+{
     test::writeWav (scratch.file ("good.wav"), test::music (2, 4800, 48000.0), 48000.0);
     test::writeWav (scratch.file ("three.wav"), test::music (3, 4800, 48000.0), 48000.0);
     // create() makes a file of zero bytes, so this case is told apart from one that has content
@@ -93,23 +154,17 @@
         test::writeWav (scratch.file ("early.wav"), early, 48000.0);
         test::writeWav (scratch.file ("late.wav"), late, 48000.0);
     }
-    // Taken once, after the last fixture is written and before the first run. A fixture added
-    // below this line would make each case fail its folder check.
-    const auto fixtures = scratch.names();
-
-    // One refused command line: its arguments, the exact exit status, and a fragment that the
-    // error line must contain.
-    struct Case
-    {
-        juce::StringArray args;
-        int status;
-        const char* message;
-    };
-    // Status 2 stands for a command line that is wrong in form: an unknown command or option, a
-    // missing file argument, or a missing or empty option value. Status 1 stands for one that is
-    // well formed but names a file or value the program refuses. So "--freq" with nothing after it
-    // gives 2, while "--freq 30k" gives 1.
-    const Case cases[] = {
+}
+} // namespace
+
+// Bad inputs, bad outputs and bad option values of render.
+TEST (CommandLine, RenderRefusalsLeaveEveryFileAsItWas)
+{
+    const test::ScratchFolder scratch;
+    writeRefusalFixtures (scratch);
+    const auto path = [&] (const char* name) { return scratch.file (name).getFullPathName(); };
+
+    const RefusalCase cases[] = {
         { { "render", path ("missing.wav"), path ("out.wav") }, 1, "does not exist" },
         { { "render", path ("empty.wav"), path ("out.wav") }, 1, "is empty" },
         { { "render", path ("corrupt.wav"), path ("out.wav") }, 1, "unknown format or damaged" },
@@ -125,24 +180,53 @@
         { { "render", path ("good.wav"), path ("out.wav"), "--output", "loud" }, 1, "--output 'loud' is not a value" },
         { { "render", path ("good.wav"), path ("out.wav"), "--state", path ("corrupt.wav") }, 1, "is not a state saved by qrv Veerline" },
         { { "render", path ("good.wav"), path ("out.wav"), "--bits", "20" }, 1, "--bits must be 16, 24 or 32" },
+        // An empty value is not the default: it would have rendered.
+        { { "render", path ("good.wav"), path ("out.wav"), "--stage", "" }, 2, "--stage needs a value (got an empty one)" },
+        { { "render", path ("good.wav"), path ("out.wav"), "--stage=" }, 2, "--stage needs a value (got an empty one)" },
+        { { "render", path ("good.wav"), path ("out.wav"), "--freq", " " }, 2, "--freq needs a value (got an empty one)" },
+        { { "render", path ("good.wav"), path ("out.wav"), "--loud" }, 2, "unknown option '--loud'" },
+        { { "render", path ("good.wav"), path ("out.wav"), "--freq" }, 2, "--freq needs a value" },
+        { { "render", path ("good.wav") }, 2, "render needs an input and an output file" },
+    };
+
+    for (const auto& c : cases)
+        expectRefusal (scratch, c);
+}
+
+// Bad limits of the search, and an input that cannot be read.
+TEST (CommandLine, SuggestRefusalsLeaveEveryFileAsItWas)
+{
+    const test::ScratchFolder scratch;
+    writeRefusalFixtures (scratch);
+    const auto path = [&] (const char* name) { return scratch.file (name).getFullPathName(); };
+
+    const RefusalCase cases[] = {
         { { "suggest", path ("good.wav"), "--threads", "0" }, 1, "--threads must be from 1 to 64" },
         { { "suggest", path ("good.wav"), "--threads", "2x" }, 1, "--threads must be from 1 to 64" },
         { { "suggest", path ("good.wav"), "--max-delay", "0.5x" }, 1, "--max-delay must be 'inaudible', a widening from 1x to 100x, or 'off'" },
         { { "suggest", path ("good.wav"), "--max-delay", "2" }, 1, "--max-delay must be" },
         { { "suggest", path ("good.wav"), "--max-delay", "x" }, 1, "--max-delay must be" },
         { { "suggest", path ("good.wav"), "--max-delay", "wide" }, 1, "--max-delay must be" },
-        // An empty value is not the default: it would have rendered.
-        { { "render", path ("good.wav"), path ("out.wav"), "--stage", "" }, 2, "--stage needs a value (got an empty one)" },
-        { { "render", path ("good.wav"), path ("out.wav"), "--stage=" }, 2, "--stage needs a value (got an empty one)" },
-        { { "render", path ("good.wav"), path ("out.wav"), "--freq", " " }, 2, "--freq needs a value (got an empty one)" },
+        // An empty file name is refused, not taken for a search without --render.
         { { "suggest", path ("good.wav"), "--render", "" }, 2, "--render needs a value (got an empty one)" },
-        { { "render", path ("good.wav"), path ("out.wav"), "--loud" }, 2, "unknown option '--loud'" },
-        { { "render", path ("good.wav"), path ("out.wav"), "--freq" }, 2, "--freq needs a value" },
-        { { "render", path ("good.wav") }, 2, "render needs an input and an output file" },
         { { "suggest", path ("good.wav"), "--freq-range", "100" }, 2, "--freq-range needs 2 values" },
         { { "suggest", path ("good.wav"), "--freq-range", "2k", "100" }, 1, "low frequency must be below" },
         { { "suggest", path ("good.wav"), "--max-stage", "70" }, 1, "--max-stage '70' is out of range" },
         { { "suggest", path ("corrupt.wav") }, 1, "unknown format or damaged" },
+    };
+
+    for (const auto& c : cases)
+        expectRefusal (scratch, c);
+}
+
+// Pairs that cannot be compared, and an output that is one of the pair.
+TEST (CommandLine, AlignRefusalsLeaveEveryFileAsItWas)
+{
+    const test::ScratchFolder scratch;
+    writeRefusalFixtures (scratch);
+    const auto path = [&] (const char* name) { return scratch.file (name).getFullPathName(); };
+
+    const RefusalCase cases[] = {
         { { "align", path ("good.wav"), path ("good44k.wav") }, 1, "runs at 48000 Hz and 'good44k.wav' at 44100 Hz" },
         { { "align", path ("good.wav"), path ("silent.wav") }, 1, "'silent.wav' is silent" },
         { { "align", path ("silent.wav"), path ("good.wav") }, 1, "'silent.wav' is silent" },
@@ -151,30 +235,28 @@
         { { "align", path ("good.wav"), path ("missing.wav") }, 1, "does not exist" },
         { { "align", path ("good.wav") }, 2, "align needs a reference and a target file" },
         { { "align", path ("good.wav"), path ("good.wav"), "--max-delay", "wide" }, 1, "--max-delay must be" },
+    };
+
+    for (const auto& c : cases)
+        expectRefusal (scratch, c);
+}
+
+// Bad plots, and command lines without a command that the program knows.
+TEST (CommandLine, PlotAndUsageRefusalsLeaveEveryFileAsItWas)
+{
+    const test::ScratchFolder scratch;
+    writeRefusalFixtures (scratch);
+    const auto path = [&] (const char* name) { return scratch.file (name).getFullPathName(); };
+
+    const RefusalCase cases[] = {
         { { "plot", path ("plot.jpg") }, 1, "name the output '.png'" },
         { { "plot", path ("plot.png"), "--rate", "1M" }, 1, "--rate '1M' is out of range" },
         { { "mix", path ("good.wav") }, 2, "unknown command 'mix'" },
         { {}, 2, "no command given" },
     };
 
-    // The cases share one folder, so a file left behind by one of them also fails the folder check
-    // of those after it. The trace shows the arguments, which tells the first culprit from the
-    // rest.
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.args.joinIntoString (" "));
-        const auto run = test::veerline (c.args);
-        EXPECT_EQ (run.status, c.status);
-        EXPECT_EQ (lineCount (run.err), 1) << run.err;
-        // rfind with position 0 can only match at the start of the text, so this tests for a
-        // prefix.
-        EXPECT_EQ (run.err.rfind ("veerline: ", 0), 0u) << run.err;
-        EXPECT_NE (run.err.find (c.message), std::string::npos) << run.err;
-        EXPECT_TRUE (run.out.empty()) << run.out;
-        // names() lists hidden files too, so a temporary file under a dotted name would also show
-        // up here.
-        EXPECT_EQ (scratch.names(), fixtures);
-    }
+        expectRefusal (scratch, c);
 }
 
 // The report names the setting and shows per-channel peaks, true peak, RMS, crest factor and the
@@ -246,11 +328,7 @@
     const auto missing = scratch.file ("missing.wav").getFullPathName();
     for (const auto& args : { juce::StringArray { "suggest", missing, "--render", "/proc/veerline-out.wav" },
                               juce::StringArray { "render", missing, "/proc/veerline-out.wav" } })
-    {
-        const auto run = test::veerline (args);
-        EXPECT_EQ (run.status, 1);
-        EXPECT_NE (run.err.find ("cannot create a file in '/proc'"), std::string::npos) << run.err;
-    }
+        expectRefusal (scratch, { args, 1, "cannot create a file in '/proc'" });
 }
 
 // A fractional stage cross-fades two stage counts: the level drops around Freq (fully, half-way at
@@ -358,8 +436,6 @@
     EXPECT_TRUE (plot.existsAsFile());
 
     // The output named as the input, by the same name and through a link of another name.
-    juce::MemoryBlock before, after;
-    ASSERT_TRUE (in.loadFileAsData (before));
     const auto link = file ("链接-å.wav");
     // The false means an existing file at the link's place is not overwritten.
     const auto linked = in.createSymbolicLink (link, false);
@@ -372,12 +448,14 @@
         // input here. The program, in contrast, has to see that both lead to the same file.
         if (target == link && ! linked)
             continue; // Windows gives symbolic links only to administrators and developer mode
+        const auto before = contentsOf (scratch);
         const auto refused = program ({ "render", in.getFullPathName(), target.getFullPathName() });
         EXPECT_EQ (refused.status, 1) << refused.out;
-        EXPECT_NE (refused.out.find ("is the input file"), std::string::npos) << refused.out;
-    }
-    ASSERT_TRUE (in.loadFileAsData (after));
-    // Compares the input's bytes with those read before the two attempts, since a refusal that
-    // came after opening the output could already have damaged the file.
-    EXPECT_EQ (after, before);
-}
+        // Here out holds both streams of the child, so a single line also means that no report was
+        // printed.
+        expectErrorLine (refused.out, "is the input file");
+        // Compares the bytes with those read before this attempt, since a refusal that came after
+        // opening the output could already have damaged the input.
+        expectSameContents (before, contentsOf (scratch));
+    }
+}
